Tidy how the file picker turns the page's filters into the dialog's file types. Names and patterns currently share one flat list of strings and are matched up again by position, and the rules for reading extensions are buried in the same nested loop. Each name should visibly belong to its pattern, and the extension rules should read on their own. The file types offered must stay exactly the same.

The filter code in `pick` does three jobs in one nested block. It validates a page filter, joins its extensions into a pattern such as `*.md;*.txt`, and stores the strings that `COMDLG_FILTERSPEC` points into. The storage is the awkward part: `texts` is a flat vector in which even positions hold names and odd positions hold patterns. That layout is stated nowhere, and only the `i + 1 < texts.size()` and `i += 2` loop reveals it. If someone later pushes a single string, each following name is paired with the wrong text and the compiler says nothing.

I make each entry of `texts` a pair of name and pattern, so the relation is part of the type and the second loop becomes a plain range-for. I also move the reading of `extensions` into a small helper, `filter_pattern`, that returns an empty string when there is nothing usable. The present code has two separate reasons to skip a filter: `extensions` is missing or not an array, or no string was found in it. With the helper, both meet in the one `pattern.empty()` check that the loop already has. The name is then looked up only for filters that are kept, which makes no difference to the result because the lookup only reads the JSON.

Filling `specs` inside the first loop would look simpler still, but it would be wrong. `COMDLG_FILTERSPEC` holds raw pointers, and a growing `texts` moves its strings. Short strings typically live inside the `std::wstring` object itself, so their `c_str()` pointers would dangle after a reallocation. I therefore keep two passes and take pointers only once `texts` is complete. For the same reason, `texts` stays declared outside the `if`, so it outlives the block and is still there when the dialog is shown. The `shrink_to_fit` call goes: it protects no pointer, since none has been taken at that point, and it saves nothing worth having on a short-lived vector.

Take a filter named "Docs" with extensions `md` and `txt`, followed by one without a name whose only extension is `png`. Today `texts` holds four strings: `Docs`, `*.md;*.txt`, `*.png`, `*.png`, and the index loop visits positions 0 and 2. Afterwards it holds two pairs, `Docs` with `*.md;*.txt` and `*.png` with `*.png`, so `SetFileTypes` receives the same two entries in the same order. A filter whose `extensions` is the string `png`, or an array holding only the number 7, adds no entry before or after.

No caller has to change, since the signature of `pick` is untouched and the page still sends filters in the same form. The behaviour to pin down is the fallback from a missing or non-string name to the pattern, the order of the entries, and the skipping of malformed filters. Checking that probably needs a real dialog, because the helper stays local to this file just as `pick` does.

@@ -18,6 +18,20 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
+// The dialog's pattern for one of the page's filters ("*.md;*.txt"); empty when the filter holds
+// no usable extension.
+std::wstring filter_pattern(const nlohmann::json& filter) {
+  const nlohmann::json* extensions = command_arg(filter, "extensions");
+  if (extensions == nullptr || !extensions->is_array()) return {};
+  std::wstring pattern;
+  for (const auto& ext : *extensions) {
+    if (!ext.is_string()) continue;
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*." + widen(ext.get<std::string>());
+  }
+  return pattern;
+}
+
 // The chosen item's file-system path, or nothing when the dialog was cancelled or closed by an
 // exit request.
 nlohmann::json pick(App& app, bool folder, const std::string& title,
@@ -37,28 +51,20 @@
   dialog->SetOptions(options);
   if (!title.empty()) dialog->SetTitle(widen(title).c_str());
 
-  // Kept alive until the dialog has shown them.
-  std::vector<std::wstring> texts;
+  // Each filter's name and pattern, kept alive until the dialog has shown them.
+  std::vector<std::pair<std::wstring, std::wstring>> texts;
   std::vector<COMDLG_FILTERSPEC> specs;
   if (!folder && filters != nullptr) {
     for (const auto& f : *filters) {
+      const std::wstring pattern = filter_pattern(f);
+      if (pattern.empty()) continue;
       const nlohmann::json* name = command_arg(f, "name");
-      const nlohmann::json* extensions = command_arg(f, "extensions");
-      if (extensions == nullptr || !extensions->is_array()) continue;
-      std::wstring pattern;
-      for (const auto& ext : *extensions) {
-        if (!ext.is_string()) continue;
-        if (!pattern.empty()) pattern += L';';
-        pattern += L"*." + widen(ext.get<std::string>());
-      }
-      if (pattern.empty()) continue;
-      texts.push_back(name != nullptr && name->is_string() ? widen(name->get<std::string>())
-                                                           : pattern);
-      texts.push_back(pattern);
+      const bool named = name != nullptr && name->is_string();
+      texts.emplace_back(named ? widen(name->get<std::string>()) : pattern, pattern);
     }
-    texts.shrink_to_fit();
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-      specs.push_back(COMDLG_FILTERSPEC{texts[i].c_str(), texts[i + 1].c_str()});
+    // Only once texts is complete: growing it would move the strings the specs point into.
+    for (const auto& [name, pattern] : texts) {
+      specs.push_back(COMDLG_FILTERSPEC{name.c_str(), pattern.c_str()});
     }
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   }
